A play-test can give wrong figures for the layout being edited. The level list is swapped for that one layout, but the pars loaded with the content stay, so the layout is measured against the par of the shipped level 1. The completion count is also unreliable: replaying a finished level does not raise it, and resetting progress during the play-test puts it back to zero.

While a play-test runs, no par from the content folder should apply, and the count should rise by one for each level completed, replays included, and survive a progress reset. Ordinary play should count as it does now.

Start loads the whole content, builds a new GameSettingsAggregator whose level list holds just `layout`, and assigns it to `playing.settings`. Nothing else in the GameContent changes, so `playing.pars` still holds the table read from the solutions file that sits beside the original list. GameContent documents that its pars are empty when another file replaces the level list, because they describe that list alone. The play-test replaces the list in memory, so the same rule should hold, but here nobody applies it.

The count has a different cause. LevelsCompleted returns `Game::GameManager::CurrentLevel() - 1`, and so treats the saved level number as a tally. That holds while play only goes forward from the empty store. However, GameManager also offers replays, whose completion leaves the saved level as it is, and a progress reset, which deletes the saved level so that it reads as 1 again. The play-test runs the real scene with its level map and settings, so a designer can probably reach both.

An example shows the difference. The designer finishes the layout once: the saved level is 2, and both the present and the new count give 1. They then replay level 1 and finish it: the saved level is still 2, so the present code gives 1, while the new code gives 2. If they reset progress instead of replaying, the saved level reads 1 and the present code gives 0, as if nothing had been completed, while the new code still gives 1.

For the pars I reset the pointer in the same step that swaps the list, and I move that step into a small helper, ContentFor. The two changes belong together, because whoever replaces the list must also drop what describes it. An empty `pars` is a state the content already allows when the solutions file is missing, so the scene should accept it, though it is worth checking that nothing dereferences the table unasked. Computing a par for the edited layout would be a separate feature. The helper takes the content by value and returns it, and it keeps the existing order: the new aggregator is fully built from the old one before the assignment releases the old one.

For the count I watch the manager around each tick. IsPlaying says whether a level is built and not yet complete, and Level still returns the completed level while its completion sequence runs. A tick that begins with a level being played and ends with a completed one is therefore exactly one completion. Testing only IsCompleted after the tick would count the same level again in every tick of the sequence, so the `wasPlaying` condition is essential. A restart or an undo leaves a level that is not complete, so it adds nothing.

Subscribing to the manager's LevelCompleted event looks like the obvious alternative, but the handler would need somewhere to keep its number and a subscription to manage, and Tick already sees every frame the play-test advances. Counting progression events in an analytics service of our own is another option. I would then depend on how replays are reported there, and the play-test's analytics are meant to stay silent.

The number itself goes into the scratch store under a key of its own, CompletionsKey. InstallScratchServices puts in a fresh MemoryPrefsStore before each play-test, so the count starts at 0 without extra code, and nothing reaches the player's save. A progress reset deletes the saved level and the best results, not other keys, so the count survives it. A file-level variable would also work, but it would need its own reset and would be one more piece of process-wide state beside the services. The cost is one extra value in the in-memory store after the first completion.

Two limits follow from this choice. The count rises only through EditorPlayTest::Tick, so code that advances the scene through Game() directly would no longer see it rise. The existing test drives the play-test through Tick and expects 1 after the cube falls, and that still holds, since the count rises in the tick in which the level becomes complete. A single tick long enough to contain both the completion and the whole completion sequence would also be missed, but that is not a realistic frame length.

Tests should pin down that the started scene's Content() has no pars even when the content folder has a solutions file. They should also check that the count stays at 1 through the completion sequence, becomes 2 after a replay of level 1 is completed, and is unchanged by ResetProgress. One more useful case starts a second play-test after a completed one and expects 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a single layout in a game scene of its own, built from the loaded content with the level
- * list swapped for one holding just that layout. The store, the analytics and the input state are
- * process-wide, so they are replaced before the scene is built and again after it is torn down. A
- * key begins a swipe, which every tick feeds before the game advances.
+ * list swapped for one holding just that layout, and without the pars, which belong to the list
+ * swapped out. The store, the analytics and the input state are process-wide, so they are replaced
+ * before the scene is built and again after it is torn down. A key begins a swipe, which every tick
+ * feeds before the game advances. The tick in which a level becomes complete counts it; the count
+ * is kept in the scratch store, beside the game's own values.
  */
 #include "tools/editor/editor_play_test.h"
 
@@ -18,6 +20,25 @@
 
 namespace Tools {
 namespace {
+
+// Where the play-test counts completions in its scratch store. The key is not one of the game's, so
+// a progress reset, which deletes the saved level and the best results, leaves the count alone.
+constexpr const char* CompletionsKey = "PlayTestCompletions";
+
+// The loaded content as the play-test plays it: `layout` is the whole level list, and the pars of
+// the list it replaces are gone.
+App::GameContent ContentFor(App::GameContent content, const Settings::Levels::LevelSetting& layout) {
+    const Settings::GameSettingsAggregator& s = *content.settings;
+    auto levels = std::make_shared<Settings::Levels::LevelsSettings>(std::vector{layout});
+    // `s` refers into the aggregator being replaced. That works because the new one is fully built
+    // from it before the assignment lets the old one go.
+    content.settings = std::make_shared<Settings::GameSettingsAggregator>(
+        s.GameSettings(), s.FieldSettings(), s.PlayerSettings(), s.CubeSettings(), std::move(levels),
+        s.CameraSettings(), s.UISettings());
+    // Left in place, the par of the shipped level 1 would be taken for this layout's.
+    content.pars.reset();
+    return content;
+}
 
 // A fresh store in memory and silent analytics: whatever the play-test does stays in it.
 void InstallScratchServices() {
@@ -41,14 +62,7 @@
         error = content.Error();
         return nullptr;
     }
-    App::GameContent playing = std::move(content).Value();
-    const Settings::GameSettingsAggregator& s = *playing.settings;
-    auto levels = std::make_shared<Settings::Levels::LevelsSettings>(std::vector{layout});
-    // `s` refers into the aggregator being replaced. That works because the new one is fully built
-    // from it before the assignment lets the old one go.
-    playing.settings = std::make_shared<Settings::GameSettingsAggregator>(
-        s.GameSettings(), s.FieldSettings(), s.PlayerSettings(), s.CubeSettings(), std::move(levels),
-        s.CameraSettings(), s.UISettings());
+    App::GameContent playing = ContentFor(std::move(content).Value(), layout);
 
     // Placed after the checks, so a rejected layout or failed load leaves the current store alone,
     // and before Build, so the scene starts on the empty one.
@@ -76,10 +90,19 @@
 
 void EditorPlayTest::Tick(float deltaTime) {
     swipe.Feed();
+    const bool wasPlaying = game->Manager().IsPlaying();
     game->Tick(deltaTime);
+    // Only the step from playing to complete counts: the completed level stays the current one for
+    // as long as its completion sequence runs.
+    const Game::LevelController* level = game->Manager().Level();
+    if (wasPlaying && level && level->IsCompleted()) {
+        Engine::PrefsStore& store = Engine::PrefsStore::Current();
+        store.SetInt(CompletionsKey, store.GetInt(CompletionsKey) + 1);
+    }
 }
 
-// The empty store starts the game at level 1, so being on level 4 means 3 completions.
-int32_t EditorPlayTest::LevelsCompleted() const { return Game::GameManager::CurrentLevel() - 1; }
+// Not worked out from the saved level: completing a replay leaves that as it is, and a progress
+// reset takes it back to 1. The scratch store starts empty, so the count starts at 0.
+int32_t EditorPlayTest::LevelsCompleted() const { return Engine::PrefsStore::Current().GetInt(CompletionsKey); }
 
 }  // namespace Tools
